When a multi-line keyword expression matches, the row and column of each captured value are worked out separately from the joined text. The line feeds before a value are counted anew for each value, so an expression with many groups that matches near the end of a long range reads the same lines again and again. Working out the positions should take about one pass over the joined text, however many groups the expression has. Rows, columns and texts of the values must stay as they are, including the documented row numbering when closed lines stand before the match.

`MatchOverLines` joins the lines of a range by line feeds, searches the joined text once, and turns every non-empty group that takes a name into a `CAppTextLet`. The search has to read the text, and that cost is inherent. What comes afterwards is less sensible: `LetOfSpan` starts from nothing for each value, although all the values of one match lie in the same text.

For the first row it calls `CAppParseRule::GetLineCountByPos` with the joined text and the position. By the file's own comment, the result is the number of line feeds before that position, so the function probably counts from the start of the text on each call. `LetOfSpan` then counts the line feeds inside the value, and `ColumnOf` searches backwards for a line feed twice, once for the begin and once for the end. The backward searches and the count inside the value are usually short. The count from the start is the expensive part, and it is multiplied by the number of groups. Ten groups at the end of a joined text of one megabyte mean roughly ten megabytes of counting after the match is already known.

The information needed is small: where each line of the joined text begins. With an ascending list of line begins, the number of line feeds before a position is the index of the last begin that isn't behind the position, and the column is the distance from that begin. One lookup gives both numbers, so a row and its column can't be derived by two different routes any more.

I put this into a small class, `JoinedPlaces`, in the anonymous namespace. It keeps `m_lineBegins`, which starts with 0 for the first line, and `m_nextLineFeed`, the first line feed that isn't noted yet. `PlaceOf` first notes all line feeds before the position and then uses `std::upper_bound`. `LetOfSpan` asks for two places, the begin and the end of the value, and no longer needs a count inside the value.

A simpler variant would fill the whole table right after the match. I prefer to fill it on demand, because a single group in the first line of a long range would otherwise pay for the entire range, which it doesn't do today. On demand, the scan goes only to the first line feed at or behind the furthest position asked for, or to the end of the text if there is none. Since the search for the next line feed always resumes behind the last one, no byte is scanned twice for line feeds.

Another variant is a plain running counter that moves forward from value to value. That relies on groups coming in ascending positions, which is common but not guaranteed: groups inside a repeated alternation can end up with a later group before an earlier one. A counter would then have to restart or would give wrong rows. The sorted list answers positions in any order, and the extra cost is one binary search for each end of a value.

Take three open lines with the numbers 4, 5 and 6, joined as "a\nbb\nccc 12 x", with "12" and "x" captured. "12" begins at position 9. Today two line feeds are counted before it, so the row is `numbers[2]`, which is 6, and the last line feed at position 4 gives column 4; the end at 11 gives column 6. With the new lines the begins are 0, 2 and 5, the last one not behind 9 is 5 at index 2, and the result is again row 6, columns 4 to 6. For "x" at position 12 the present code counts from position 0 again, while the new code scans nothing further and reads row 6, column 7 from the same list.

Closed lines need care, because their numbering looks odd but is declared to be the definition. If the line with "bb" is closed, the joined text is "a\n\nccc 12" and the open lines are 4 and 6 only. "12" then has two line feeds before it, index 2 is outside the list of two numbers, and `RowOfIndex` gives the index itself, so the row is 2. I keep that fallback exactly. It is tempting to improve it here, but hosts may rely on these rows, and a change in how positions are calculated is the wrong place to redefine them.

Values that contain line feeds are the other boundary. In the first text, the value "bb\n" runs from position 2 to 5. Today its last index is 1 plus one line feed, and the column of the end is 0. In the new code the line feed at position 4 lies before 5, so begin 5 is noted, and the end is index 2, column 0. The comparison `m_nextLineFeed < position` can be strict for this: a line feed at the position itself doesn't belong to the lines before it. When the text has no further line feed, `find` returns `npos`, which is never less than a position, so the loop stops without a special case.

Lifetime matters as well. The texts in `match` are views into the searched string, so that string must not be moved or copied between the search and the reading of the groups. I therefore keep the text as a local `const std::string` in `MatchOverLines` and let `JoinedPlaces` hold a view of it and a reference to the line numbers. Both locals are declared before the object and outlive it.

The object is made only after the search has succeeded. An expression that doesn't match, or where the matcher gives up, leaves as early as before and does no position work at all. Groups that are empty still `continue` before a position is asked for, so the position of -1 that a group without a part in the match has never reaches the table.

`JoinedLines` has no purpose left, because its text and its numbers become plain locals and its one function moves to the class that uses it. The same goes for `ColumnOf`. `GetLineCountByPos` is a public function of `CAppParseRule` and stays available to others; this code simply doesn't call it any more. The comment at the head of the file still describes the rows correctly, and I only add what columns are measured from and where both are calculated.

Tests should pin the positions rather than the speed. Useful cases are two values in one line, values in different lines, a value that spans a line feed, one that ends directly behind a line feed, and a closed line before the match both with the index inside the list of open lines and beyond it. A pattern whose later group matches before an earlier one would guard the lookup in any order. The results have to be equal to those of the present code in all of them, and that comparison also confirms my reading of `GetLineCountByPos`.

@@ -3,7 +3,8 @@
 // Closed lines stand in the joined text as empty lines but have no entry in the list of line
 // numbers. The number of line feeds before a position is used as an index into that list, so once a
 // closed line lies before the match, rows are those of later open lines. This is how positions of
-// such matches are defined.
+// such matches are defined. Columns count from the last line feed before a position. JoinedPlaces
+// finds both in one lookup.
 //
 // Empty groups never take a name here, whatever the counts of groups and names, unlike in single
 // lines. And a value carried over from the paragraph before beats a new one.
@@ -16,32 +17,55 @@
 
 namespace {
 
-struct JoinedLines {
-    std::string text;
-    std::vector<int> numbers;  // of the open lines
-
-    int RowOfIndex(int index) const {
-        return static_cast<std::size_t>(index) < numbers.size()
-                   ? numbers[static_cast<std::size_t>(index)]
-                   : index;
-    }
+// A position of the joined text, as a let tells it.
+struct Place {
+    int row;
+    int column;
 };
 
-// The offset of a position in its own line.
-int ColumnOf(std::string_view text, std::size_t position) {
-    const auto lineFeed = text.substr(0, position).rfind('\n');
-    return static_cast<int>(lineFeed == std::string_view::npos ? position
-                                                               : position - lineFeed - 1);
-}
+// Finds the places of positions in a joined text, of any number of them and in any order.
+//
+// Where the lines begin is noted as far as positions are asked for, and each part of the text is
+// read once for that: many groups at the end of a long range cost one pass, a group in the first
+// line costs that line. The text and the numbers belong to the caller and have to live longer.
+class JoinedPlaces {
+public:
+    // `openLines` has the numbers of the open lines.
+    JoinedPlaces(std::string_view text, const std::vector<int>& openLines)
+        : m_text(text), m_openLines(openLines), m_nextLineFeed(text.find('\n')) {}
 
-CAppTextLet LetOfSpan(const JoinedLines& joined, std::size_t position, std::string_view value) {
-    const auto end = position + value.size();
-    const int firstIndex =
-        CAppParseRule::GetLineCountByPos(joined.text, static_cast<int>(position));
-    const int lastIndex =
-        firstIndex + static_cast<int>(std::count(value.begin(), value.end(), '\n'));
-    return {joined.RowOfIndex(firstIndex), ColumnOf(joined.text, position),
-            joined.RowOfIndex(lastIndex), ColumnOf(joined.text, end), std::string(value)};
+    Place PlaceOf(std::size_t position) {
+        NoteLinesUpTo(position);
+        // The first line begins at 0, so there is always one that begins at or before the position.
+        const auto line =
+            std::upper_bound(m_lineBegins.begin(), m_lineBegins.end(), position) - 1;
+        return {RowOfIndex(static_cast<std::size_t>(line - m_lineBegins.begin())),
+                static_cast<int>(position - *line)};
+    }
+
+private:
+    // A line feed at the position itself still belongs to the position's line.
+    void NoteLinesUpTo(std::size_t position) {
+        while (m_nextLineFeed < position) {
+            m_lineBegins.push_back(m_nextLineFeed + 1);
+            m_nextLineFeed = m_text.find('\n', m_nextLineFeed + 1);
+        }
+    }
+
+    int RowOfIndex(std::size_t index) const {
+        return index < m_openLines.size() ? m_openLines[index] : static_cast<int>(index);
+    }
+
+    std::string_view m_text;
+    const std::vector<int>& m_openLines;
+    std::vector<std::size_t> m_lineBegins{0};  // ascending
+    std::size_t m_nextLineFeed;  // the first that isn't noted yet; npos when there is none
+};
+
+CAppTextLet LetOfSpan(JoinedPlaces& places, std::size_t position, std::string_view value) {
+    const Place begin = places.PlaceOf(position);
+    const Place end = places.PlaceOf(position + value.size());
+    return {begin.row, begin.column, end.row, end.column, std::string(value)};
 }
 
 }  // namespace
@@ -105,10 +129,12 @@
     std::vector<MultiLineHit> hits;
     const auto* sample = GetSampleRoot();
     if (sample == nullptr) return hits;
-    JoinedLines joined;
-    joined.text = sample->GroupMultiLine(startLine, endLine, m_lineStatus, joined.numbers,
-                                         GetSearchReplaceResult());
-    if (regex.Search(joined.text, match) != AppRegexSearch_Match) return hits;
+    std::vector<int> openLines;
+    // The match has views into this text, so it stays where it is.
+    const std::string text = sample->GroupMultiLine(startLine, endLine, m_lineStatus, openLines,
+                                                    GetSearchReplaceResult());
+    if (regex.Search(text, match) != AppRegexSearch_Match) return hits;
+    JoinedPlaces places(text, openLines);
     const auto groups = static_cast<std::size_t>(match.GroupCount());
     const bool mindDummies = groups + 1 > nameCount;
     std::size_t nameIndex = 0;
@@ -117,7 +143,7 @@
         const auto value = match.Text(static_cast<int>(group));
         if (value.empty()) continue;
         const auto position = static_cast<std::size_t>(match.Position(static_cast<int>(group)));
-        hits.push_back({nameIndex, LetOfSpan(joined, position, value)});
+        hits.push_back({nameIndex, LetOfSpan(places, position, value)});
         ++nameIndex;
     }
     return hits;
